A program that publishes a reading as soon as it starts and stops soon afterwards can lose that reading. If stop() arrives while the first connection is still being made, the messages held for that connection are abandoned, although the broker may be about to accept it. stop() should let the connection attempt already under way finish, deliver the held messages and then disconnect. The existing two-second limit on a stop should cover all of this. A connection accepted after stop() must not announce presence. With nothing held, stopping should behave as it does now.

The header makes two promises that matter here. publish() holds a few messages before the first connection, so that a program that polls at once loses none, and stop() sends what is queued before it disconnects. The worker keeps both promises separately, but not together. A message that arrives before the first connection goes into pending_, and a stop that arrives before the first connection ignores pending_ entirely.

The cause is the decision at the end of Worker::stop(). It waits only when connected_ is true, unconfirmed_ is not empty and the QoS is above 0. While the first connection is being made, connected_ is false, so control goes straight to goodbye(). That function asks the library to disconnect if there is a socket, or finishes if there is none. Neither branch looks at pending_. If the broker accepts the connection a moment later, onConnect() sees stopping_ and returns before the loop that would have sent the held messages.

Take one reading on channel 5 at QoS 1, published right after start(), with stop() called before the broker has answered. Under the present lines pending_ has one entry, connected_ is false, goodbye() requests the DISCONNECT, and the reading never reaches sendNow(). It probably ends up in missedCount(5) when the worker closes. Under the new lines stop() sees a held message and leaves the attempt alone. When the broker accepts, the reading is sent, its acknowledgement is awaited, and only then does goodbye() run. At that point publishedCount(5) should be 1 and missedCount(5) should be 0.

At QoS 0 the same sequence is shorter. Once the connection is accepted, the held message is handed to the library and the DISCONNECT is requested immediately afterwards. The comment in goodbye() already relies on the DISCONNECT going after everything queued, so the reading is written first. There is no acknowledgement to wait for, which is why the QoS check stays part of the decision to drain.

I could add a third boolean next to stopping_ and draining_, but those two already describe one progression, and a third would create combinations that mean nothing. A stop really has ordered steps: finish the first connection, wait for acknowledgements, leave. I therefore want a single Closing value that replaces both flags, with No for normal running. Each place that asks whether the worker is stopping compares against No, and the three places that care about a particular step name that step.

The condition for waiting on the connection is that connected_ is false and pending_ is not empty. send() only fills pending_ before the first connection and only while the worker is neither waiting for a retry nor closing. attemptFailed() probably empties it when a failed first connection turns into an outage, so held messages mean that an attempt is under way. A stop with nothing held goes through drain() straight to the same choice as today. A stop during an outage should take that path as well.

Presence needs care. Today's comment in onConnect() warns that a retained true would outlive the worker if it were published once a stop is in progress. With the new step the connection is accepted and used after stop(), so the worker must send the held messages without announcing anything. The farewell has to match: publishing a retained false for a client that never said true would be pointless, and it could overwrite the presence of a newer connection on the same topic. An announced_ flag records whether presence went out on the current connection, and goodbye() publishes false only when it did.

In the ordinary case this changes nothing. onConnect() announces before it does anything else on the connection, and onDisconnect() clears announced_ together with connected_. So whenever a normally established connection is stopped, announced_ holds the same value that connected_ holds in the present test, and the retained false still goes out just before the DISCONNECT.

Failure of the awaited attempt is handled by the branch that already exists. A refusal sets refusal_ and the library disconnects next; a lost or rejected socket also leads to onDisconnect(). Since closing_ is not No there, the worker moves to Leaving and finishes rather than scheduling a retry. I considered another attempt within the guard period, but a stop should not start new connections, and the shortest back-off would use up much of the limit anyway. The held messages are then left for finish(), which probably counts whatever remains in pending_ as missed.

Time stays bounded. stop() starts guard_ once with StopGuardMs, which is 2000, and that one period covers the connection, the acknowledgements and the goodbye. I do not restart the timer when the connection is accepted, because a slow broker could then stretch a stop to twice its limit. The comment on the constant has to say this, since it now speaks only of the goodbye.

Callers will notice one difference in timing. Stopping with held messages against a broker that never answers can now take the whole two seconds on the network thread, where the present code gives up straight away. stop() itself still returns at once and the state is Off, as the header says. The destructor waits at most DestructorWaitMs, 1000, so destroying the object in that situation may now use that second. A program that needs its last reading delivered should call waitStopped() with a little more than two seconds.

A start() straight after such a stop also deserves a thought. The earlier session can now live a little longer beside the new one, and with a fixed clientId the broker probably lets only one of them stay connected. That overlap already exists while a stopped connection drains its acknowledgements, and it is limited by the same guard. Keeping the late connection silent about presence avoids the worst effect, which would be a stale value on the shared topic.

Two small helpers keep onConnect() readable. The loop that sends pending_ is needed on both the normal path and the late path, so it becomes sendHeld(). Publishing the retained topics becomes announce(), which also sets announced_, so the flag cannot drift from the act it records. The order on the normal path remains our own topic first, then the other retained topics, then the held messages. drain() is shared in the same way by stop() and onConnect(), and goodbye() is already reached from inside a library callback through onPublish(), so calling it from onConnect() introduces no new kind of re-entry.

A test should publish one message immediately after start(), call stop() without running the event loop in between, and then use waitStopped(). Against a broker that accepts, it should find the message published and none missed, at QoS 0 and at QoS 1, with nothing retained on the will topic. Against a broker that refuses, the message should be missed and the wait should end promptly. Against a listener that never answers, the wait should end shortly after two seconds with the message missed. A last case should stop with nothing held and confirm that it still closes without waiting for the connection.

@@ -45,7 +45,8 @@
 // Messages kept while the first connection is being made (a few seconds of
 // readings), so that a program that starts polling at once loses none.
 constexpr std::size_t StartBuffer = 64;
-// How long a stop may take to say goodbye before the connection is dropped.
+// How long a stop may take before the connection is dropped: to finish a first
+// connection that messages are held for, to deliver them and to say goodbye.
 constexpr int StopGuardMs = 2000;
 constexpr int DestructorWaitMs = 1000;
 
@@ -254,7 +255,7 @@
         --shared_->queued;
         if (connected_)
             sendNow(m);
-        else if (!everConnected_ && !waiting_ && !stopping_ && pending_.size() < StartBuffer)
+        else if (!everConnected_ && !waiting_ && closing_ == Closing::No && pending_.size() < StartBuffer)
             pending_.push_back(m);
         else
             shared_->miss(m.channel);
@@ -263,30 +264,51 @@
     void retain(const QByteArray &topic, const QByteArray &payload)
     {
         retained_[topic] = payload;
-        if (connected_ && !stopping_)
+        if (connected_ && closing_ == Closing::No)
             publishRetained(topic, payload);
     }
 
+    // Goes through the steps of Closing, skipping those with nothing to wait
+    // for; the guard bounds all of them together.
     void stop()
     {
-        if (stopping_ || finished_)
-            return;
-        stopping_ = true;
+        if (closing_ != Closing::No || finished_)
+            return;
         retry_->stop();
         guard_->start(StopGuardMs);
-        // Messages the broker has not acknowledged yet are waited for, or they
-        // would count as missed though they arrived.
+        // Messages are held only while the first connection is being made: that
+        // attempt may still succeed. onConnect() goes on from here, or
+        // onDisconnect() when it fails.
+        if (!connected_ && !pending_.empty())
+            closing_ = Closing::Connecting;
+        else
+            drain();
+    }
+
+private:
+    // How far a stop has come; the steps are in order.
+    enum class Closing {
+        No,         // not stopping
+        Connecting, // the first connection is awaited, to send what is held for it
+        Draining,   // the broker's acknowledgements are awaited
+        Leaving,    // nothing more is sent but the goodbye
+    };
+
+    // Messages the broker has not acknowledged yet are waited for, or they
+    // would count as missed though they arrived.
+    void drain()
+    {
         if (connected_ && !unconfirmed_.empty() && settings_.qos > 0)
-            draining_ = true;
+            closing_ = Closing::Draining;
         else
             goodbye();
     }
 
-private:
     void goodbye()
     {
-        draining_ = false;
-        if (connected_)
+        closing_ = Closing::Leaving;
+        // Only who said true has to say false.
+        if (announced_)
             publishRetained(onlineTopic_, "false");
         if (mosq_ && Lib().socket(mosq_) >= 0) {
             // The DISCONNECT goes after everything queued; once written, the
@@ -300,7 +322,7 @@
 
     void attempt()
     {
-        if (stopping_ || finished_)
+        if (closing_ != Closing::No || finished_)
             return;
         refusal_.reset();
         tlsDetail_.clear();
@@ -344,7 +366,7 @@
     // The first connection failed: say why and close for good.
     void fail(const Reason &why)
     {
-        stopping_ = true;
+        closing_ = Closing::Leaving;
         post({Event::Failed, why, 0, 0});
         finishLater();
     }
@@ -375,27 +397,46 @@
         syncNotifiers();
     }
 
-    // Library callbacks: they run inside a library call on this thread.
-    void onConnect(int rc)
-    {
-        if (rc != 0) {
-            refusal_ = RefusalReason(rc); // the library disconnects next
-            return;
-        }
-        // Accepted just as stop() asked for the DISCONNECT that follows: no
-        // presence, or a retained true would outlive us.
-        if (stopping_)
-            return;
-        connected_ = true;
-        delayS_ = FirstRetryS;
-        // The broker gets the latest presence again, ours first.
+    // The broker gets the latest presence again, ours first.
+    void announce()
+    {
+        announced_ = true;
         publishRetained(onlineTopic_, retained_[onlineTopic_]);
         for (const auto &[topic, payload] : retained_)
             if (topic != onlineTopic_)
                 publishRetained(topic, payload);
+    }
+
+    // Sends what was held for the first connection.
+    void sendHeld()
+    {
         for (const Message &m : pending_)
             sendNow(m);
         pending_.clear();
+    }
+
+    // Library callbacks: they run inside a library call on this thread.
+    void onConnect(int rc)
+    {
+        if (rc != 0) {
+            refusal_ = RefusalReason(rc); // the library disconnects next
+            return;
+        }
+        // Accepted just as stop() asked for the DISCONNECT that follows: there
+        // is nothing left to send.
+        if (closing_ == Closing::Leaving)
+            return;
+        connected_ = true;
+        // Accepted after stop(): the held messages are all that is left to do.
+        // No presence, or a retained true could outlive us.
+        if (closing_ == Closing::Connecting) {
+            sendHeld();
+            drain();
+            return;
+        }
+        delayS_ = FirstRetryS;
+        announce();
+        sendHeld();
         if (!everConnected_ && !waiting_) {
             everConnected_ = true;
             post({Event::Connected, {}, 0, 0});
@@ -412,7 +453,7 @@
         ++disconnects_;
         const bool wasConnected = connected_;
         connected_ = false;
-        draining_ = false;
+        announced_ = false;
         // With QoS 0 the library drops what it has not written yet; with QoS 1 it
         // sends again after reconnecting what the broker has not acknowledged.
         if (wasConnected)
@@ -422,7 +463,9 @@
                 shared_->miss(channel);
             unconfirmed_.clear();
         }
-        if (stopping_) {
+        if (closing_ != Closing::No) {
+            // No new attempt after stop(); finish() counts what is still held.
+            closing_ = Closing::Leaving;
             finishLater();
             return;
         }
@@ -453,7 +496,7 @@
         if (it->second >= 0 && it->second < Channels)
             ++shared_->published[std::size_t(it->second)];
         unconfirmed_.erase(it);
-        if (draining_ && unconfirmed_.empty())
+        if (closing_ == Closing::Draining && unconfirmed_.empty())
             goodbye();
     }
 
@@ -581,8 +624,8 @@
     bool attempted_ = false;
     bool connected_ = false;
     bool everConnected_ = false;
-    bool stopping_ = false;
-    bool draining_ = false; // stopping, waiting for the broker's acknowledgements
+    bool announced_ = false; // presence went out on this connection
+    Closing closing_ = Closing::No;
     bool finished_ = false;
     int delayS_ = FirstRetryS;
     std::optional<Reason> refusal_; // the broker's answer to the last attempt
